A condition such as `codigo IN (:codigos)` cannot be given a list today: a `QVariantList` or `QStringList` passed to `bind()` reaches the driver as one value for one placeholder. Callers who want several codes have to build the placeholders by hand. Let a list bound under one name work inside `IN (...)` or `NOT IN (...)`, with its items still sent as bound values and dates in their usual text form. An empty list should fail with a `DatabaseError` naming the parameter, before anything is sent. The observer should receive the text and values that are really sent. Statements without lists must run as they do now.

`bind()` accepts any `QVariant`, so nothing stops a caller from passing a `QVariantList` or a `QStringList`. At execution, the loop over `m_bindings` calls `m_query.bindValue(name, toParameter(value))` once per name. A list is therefore handed over as one value for one placeholder. Neither engine reads such a value as the contents of an `IN (...)`. The driver probably turns it into an empty text, in which case the statement runs and quietly matches nothing.

Take `WHERE codigo IN (:codigos)` with `:codigos` bound to the list 7, 9, 12. Under the present code the text goes out unchanged, with one placeholder and one value that is the whole list. What I want to send is `WHERE codigo IN (:codigos__1, :codigos__2, :codigos__3, :codigos__4)` with the values 7, 9, 12 and 12. The fourth value is deliberate, and I come back to it below.

The spreading belongs in `run()`, not in `bind()`. A caller may bind before the statement's text is complete, and binding a name again has to replace the earlier value. If `bind()` stored separate items, replacing a list of five by a list of two would have to hunt down the leftovers. Keeping the list whole in `m_bindings` leaves that replacement as simple as it is, and `run()` works from the finished text. Spreading also changes neither the statement nor `m_bindings`, so a second run of the same `Query` starts again from what the caller wrote.

Inside `run()`, the spread text has to be used consistently. `contarIdaAoBanco` must receive it, because the observer is meant to see the statement and values as bound. `PreparedStatements::ready` and `prepare` must receive it too, because a prepared query has a fixed number of placeholders. If they compared the original text, a query prepared for two items could be taken as ready for a list of eight. The binding loop then walks the spread values, so every item gets its own `bindValue` call and its own trip through `toParameter`. A list of dates therefore travels in the same form as a single date.

The length of the list becomes part of the text, and this matters for the statements kept prepared. Each connection keeps at most 200 of them per thread, so lists of many different lengths would push out useful ones. I round the number of placeholders up to a power of two and fill the spare places with the last item. Lists of five, six, seven and eight items then share one text. Repeating a member changes the result of neither `IN` nor `NOT IN`, so the caller notices nothing in the rows.

That rounding has two costs I accept. The observer sees the repeated values, which is right, since they really are sent. A very long list also reaches the engine's limit on bound values sooner than it would without rounding, but a list of that size probably belongs in a table or a subquery anyway. The repetition is also the reason to describe the feature as one for `IN` conditions and not as a general way of producing argument lists.

An empty list needs a decision. `IN ()` is not accepted by PostgreSQL. Sending `IN (NULL)` looks tempting, because it matches nothing, but `NOT IN (NULL)` also matches nothing, while a caller excluding no codes expects every row. No single replacement is right for both, so I throw a `DatabaseError` that names the parameter and carries the statement as detail. The check runs before `contarIdaAoBanco`, so a refused statement is not counted as a round trip.

Replacing the placeholder with a plain `QString::replace` would be wrong in several ways. With a list named `:codigo`, it would also damage `:codigo_empresa`. It would touch a literal such as `':codigo'`, and on PostgreSQL a cast such as `::text` could be mistaken for a list named `:text`. I use one regular expression that consumes quoted text, quoted identifiers, `--` comments and whole placeholder names. Only a match equal to a list's name is replaced. Because the expression takes all leading colons together, `::text` is never equal to `:text`.

The item names need to stay clear of names that callers already use. A single underscore would make `:codigos_1`, which somebody could plausibly bind next to `:codigos`. Two underscores make that unlikely. I do not check for the clash, since statement texts are the program's own constants and the naming rule is stated beside the helper. The same list may appear twice in a statement; both places then get the same names, just as a repeated single placeholder does now.

Statements without a list should pay almost nothing. The helper first looks for a list among the bindings and, when there is none, returns the text and values it was given. Both are implicitly shared Qt types, so no contents are copied. The branch for statements without values can keep testing `m_bindings.isEmpty()` and running `statement` directly: no bindings means no lists, and a bound list never spreads into nothing because the empty one is refused.

A null item inside a list is passed on as null. SQL gives `NOT IN` with a null its own meaning, and dropping the item silently would hide a mistake in the caller's data. Scalar values mixed with lists keep their names and their order among the bindings.

A test should pin the rows returned for `IN` and `NOT IN` with one item, with three and with four, using both a `QVariantList` and a `QStringList`. With an observer set, three items should give four placeholders and a repeated last value. An empty list should throw and leave `idasAoBanco()` unchanged. One more case should hold `':codigos'` as a literal beside the real placeholder and a second parameter called `:codigos_empresa`, and check that only the real placeholder is spread.

@@ -4,7 +4,8 @@
  * as changed. A statement with values borrows or prepares a query through PreparedStatements, and
  * the lease is given back at the next plain run, at the next prepare or in the destructor. A lost
  * connection outside a transaction is reopened once and the statement retried. Every run is
- * counted and passed to an optional observer.
+ * counted and passed to an optional observer. A list bound to one name, for IN (:name), is spread
+ * by run() over one placeholder per item; m_lines and m_bindings keep what the caller gave.
  */
 #include "Query.h"
 
@@ -17,10 +18,14 @@
 #include "VigiaResposta.h"
 
 #include <QDate>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace korva::db {
 
@@ -29,6 +34,70 @@
 // pointer, so storing and loading it is atomic.
 std::atomic<quint64> idas { 0 };
 std::atomic<Query::Observador> observador { nullptr };
+
+using Valores = QList<QPair<QString, QVariant>>;
+
+// A statement's text and values as they travel, every list spread over its items.
+struct Envio
+{
+    QString texto;
+    Valores valores;
+};
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The statement with each placeholder named in `places` replaced by its text there.
+QString withPlaces(const QString &statement, const QHash<QString, QString> &places)
+{
+    // Quoted text and comments are matched whole, so a name inside them is never replaced; a cast
+    // ("::text") is matched with both colons and equals no name.
+    static const QRegularExpression piece(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|:+\\w+"));
+    QString text;
+    qsizetype end = 0;
+    for (auto it = piece.globalMatch(statement); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto place = places.constFind(match.captured());
+        if (place == places.cend())
+            continue;
+        text += statement.sliced(end, match.capturedStart() - end);
+        text += *place;
+        end = match.capturedEnd();
+    }
+    text += statement.sliced(end);
+    return text;
+}
+
+// ":codigos" bound to three items becomes ":codigos__1, :codigos__2, :codigos__3, :codigos__4": the
+// places are rounded up to a power of two and the last item fills the spare ones, which changes no
+// IN or NOT IN and lets lists of near lengths share one kept statement.
+Envio spreadLists(const QString &statement, const Valores &bindings)
+{
+    if (std::none_of(bindings.cbegin(), bindings.cend(), [](const auto &binding) { return isList(binding.second); }))
+        return { statement, bindings };
+    Valores values;
+    QHash<QString, QString> places;
+    for (const auto &[name, value] : bindings) {
+        if (!isList(value)) {
+            values.append({ name, value });
+            continue;
+        }
+        const QVariantList items = value.toList();
+        // No text stands for an empty list in both IN and NOT IN, so the caller must decide.
+        if (items.isEmpty())
+            throw DatabaseError(QStringLiteral("Lista vazia no parâmetro %1.").arg(name), statement);
+        const auto count = qsizetype(std::bit_ceil(std::size_t(items.size())));
+        QStringList names;
+        for (qsizetype i = 0; i < count; ++i) {
+            names.append(name + QStringLiteral("__%1").arg(i + 1));
+            values.append({ names.constLast(), items.at(std::min<qsizetype>(i, items.size() - 1)) });
+        }
+        places.insert(name, names.join(QStringLiteral(", ")));
+    }
+    return { withPlaces(statement, places), values };
+}
 } // namespace
 
 quint64 Query::idasAoBanco()
@@ -98,6 +167,8 @@
 
 Query &Query::bind(const QString &name, const QVariant &value)
 {
+    // A QVariantList or QStringList is kept whole here, since the text may still be incomplete;
+    // run() spreads it.
     // "empresa" and ":empresa" name the same parameter; binding a name again replaces its value in
     // place.
     const QString key = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
@@ -194,7 +265,9 @@
 {
     // A new result, so the column cache must be read again.
     m_colunasLidas = false;
-    contarIdaAoBanco(statement, m_bindings);
+    // Spread before counting: an empty list throws here, with nothing sent.
+    const Envio envio = spreadLists(statement, m_bindings);
+    contarIdaAoBanco(envio.texto, envio.valores);
     // Held for the whole run, from before execution until run() returns.
     const VigiaResposta::Espera espera(m_db);
     // PostgreSQL prepares only queries and data changes; statements without values (DDL, SET) run as they are.
@@ -210,9 +283,9 @@
     }
     // The current query is reused when it already runs this text on this connection and has not
     // failed; otherwise prepare() borrows or prepares one.
-    if (!PreparedStatements::ready(m_query, m_lease, m_db, statement) && !prepare(statement))
+    if (!PreparedStatements::ready(m_query, m_lease, m_db, envio.texto) && !prepare(envio.texto))
         return false;
-    for (const auto &[name, value] : std::as_const(m_bindings)) {
+    for (const auto &[name, value] : envio.valores) {
         m_query.bindValue(name, toParameter(value));
         // Names bound on a kept query are recorded, so they can be unbound before the query is
         // kept again.
